The radar benchmarks only time well-formed cycles of the client's own protocol variant, where each message carries a different cycle number from the one before. The frame decoder also has to cope with messages that bring no new cycle, and nothing measures that cost. Please have the benchmarks also time the decoder alone on a cycle that is sent again, on cycles of the other protocol variant, and on messages that break off inside their first frame. Each case should report an error if the decoder does not give the outcome expected for it. The existing benchmarks must keep measuring what they measure today.

The input for both existing benchmarks comes from cycleMessage, which binds its identifiers to ProtocolVariant::TypeQ in its first line. The callers pass quint32(i + 1) as the cycle number, so the 1024 distinct messages carry the numbers 1 to 1024. Every message is therefore whole, belongs to one variant and carries a different number from its neighbour.

That is the good path only. RadarFrameDecoder::Result documents more outcomes: state is -1 for the wrong protocol, 0 for no frames, 1 for frames without a new cycle and 2 for a new cycle, and unreadable marks bytes from which nothing could be read. With the present input the decoder should always end at 2. If a change made the other paths slow or wrong, these benchmarks would not show it.

Three faults are worth timing, because each one stops the decoder at a different depth. A repeated cycle is full of valid frames and should cost about as much as a good one. A cycle of the other variant should be refused at its first frame. A message that breaks off inside its first frame holds nothing readable at all.

The other variant needs a generator that is not tied to type Q. I make the variant a parameter of cycleMessage and name it variant, because a parameter called q that holds type P would mislead. I pass it explicitly at each call instead of giving it a default, so that each benchmark states which radar it imitates. For type Q the bytes are the same as today, since only the source of the identifiers changes.

The loop in BM_DecodeCycle that builds the areas and cuts off TimeStampHeader::Size bytes is needed a second time. I move it into a helper, cycleAreas, which takes the variant. BM_DecodeCycle then gets the same 1024 areas in the same order, built before its timing loop just as now, so its figures stay comparable.

I considered sending the faulty messages through the client's slot as well, but I decide against it. What the client does on a wrong protocol, such as changing state, logging or emitting signals, is its own policy and would still have to be checked before I could state an expected result. The decoder's outcomes are documented in its header, so a check there rests on something firm. I also prefer one function with a Fault argument, registered three times through BENCHMARK_CAPTURE, to three nearly identical functions.

The repeated cycle needs some care. The decoder keeps the last cycle number between messages, so a fresh decoder sees even the first copy as new. If the benchmark library runs a single iteration, the only result would be state 2 and the check would fail for no good reason. I therefore decode the first type Q cycle once before the timing loop. I do this for all three faults, because a client in operation has usually seen a good cycle before a bad one arrives.

There is a second trap in the repeated case. Assigning one QByteArray to every list element would share a single buffer, and the loop would read the same cached bytes each time, whereas BM_DecodeCycle walks through 1024 separate buffers. The comparison between the two would then be skewed in favour of the repeated cycle. I construct each copy from constData() and size(), which gives every element its own storage.

For the message that breaks off, I keep three bytes, which are the identifier and the length. An acknowledgement takes four bytes, so three bytes cannot be taken for one, and a frame that announces eight payload bytes is not whole without them. That makes unreadable the certain outcome. A cut further back, say in the last object frame, would leave many good frames in front of it, and how the decoder rates such a mix is something I would have to look up first, so I leave that case out.

Two examples show the difference. For cycle 1 the present code builds an area of 67 frames of 11 bytes, 737 bytes in all, and the decoder reports state 2; the next area carries cycle 2 and again gives 2. In the repeated case, cycle 1 is decoded once before the loop, and each further copy of those 737 bytes should give state 1. In the case that breaks off, the same area shrinks to the bytes 03 FF 08, and unreadable should be true.

For the other variant, the first frame carries 0x2FF where type Q has 0x3FF. One overlap deserves a thought: type P's sensor control identifier 0x500 is type Q's response identifier, so the second frame alone could look acceptable. The accepted frames are always the first ones of the area, however, so a refused synchronisation frame should settle the matter, and isValid() should be false. This relies on the client's acknowledgement identifiers not containing 0x2FF, which is probably so.

The check after the loop pins down exactly these three outcomes: state equal to 1, isValid() false, and unreadable true. I do not also check state for the message that breaks off, because the header does not say which number goes with unreadable bytes. The cases report a messages rate and no frames rate, since a refused or broken message does not deliver its 67 frames and a frame rate would flatter it. The comment at the top of the file describes only messages that hold one cycle, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Handling of binary messages that each hold one radar cycle, through the client's own
 // message path (header, frame area split, decoding, object map, state and signals), and
-// through the frame decoder alone.
+// through the frame decoder alone. The decoder is also timed on messages that bring no
+// new cycle: repeated, of the other protocol variant, or broken off.
 #include "protocolvariant.h"
 #include "radarframedecoder.h"
 #include "timestampheader.h"
@@ -18,24 +19,35 @@
 constexpr int DistinctMessages = 1024;
 
 // One cycle: synchronisation, sensor control (uptime), object control (cycle number) and
-// 64 object frames, behind the server's time-stamp header.
-QByteArray cycleMessage(quint32 cycle, const QDateTime &time)
+// 64 object frames, behind the server's time-stamp header, with the variant's identifiers.
+QByteArray cycleMessage(const ProtocolVariant &variant, quint32 cycle, const QDateTime &time)
 {
-    const ProtocolVariant &q = ProtocolVariant::TypeQ;
     QByteArray message = TimeStampHeader::encode(time);
-    message += WireFrames::wireFrame(q.synchronizationCanId, 0);
-    message += WireFrames::wireFrame(q.sensorControlCanId, quint64(cycle * 50u) << 32);
-    message += WireFrames::wireFrame(q.objectControlCanId, quint64(cycle) << 32);
+    message += WireFrames::wireFrame(variant.synchronizationCanId, 0);
+    message += WireFrames::wireFrame(variant.sensorControlCanId, quint64(cycle * 50u) << 32);
+    message += WireFrames::wireFrame(variant.objectControlCanId, quint64(cycle) << 32);
     for (quint64 id = 0; id < ObjectsPerCycle; ++id) {
         const quint64 xRange = 8192 + 100 + id * 20 + cycle % 7;
         const quint64 yRange = 8192 + (id % 4) * 55;
         const quint64 xSpeed = 1024 + 150 + id;
         const quint64 ySpeed = 1024 - 2;
         const quint64 length = 20 + id % 40;
-        message += WireFrames::wireFrame(quint16(q.roadObjectCanIdMin + id),
+        message += WireFrames::wireFrame(quint16(variant.roadObjectCanIdMin + id),
             xRange | yRange << 14 | xSpeed << 28 | ySpeed << 39 | length << 50 | id << 58);
     }
     return message;
+}
+
+// The frame areas of consecutive cycles from 1 on, without the time-stamp header.
+QList<QByteArray> cycleAreas(const ProtocolVariant &variant)
+{
+    QList<QByteArray> areas;
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    for (int i = 0; i < DistinctMessages; ++i) {
+        areas << cycleMessage(variant, quint32(i + 1), start.addMSecs(50 * i))
+                     .mid(TimeStampHeader::Size);
+    }
+    return areas;
 }
 
 // A receiver of the frame signals, as the tables and views connect them.
@@ -64,7 +76,7 @@
     QList<QByteArray> messages;
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < DistinctMessages; ++i)
-        messages << cycleMessage(quint32(i + 1), start.addMSecs(50 * i));
+        messages << cycleMessage(ProtocolVariant::TypeQ, quint32(i + 1), start.addMSecs(50 * i));
 
     // The slot that receives binary messages from the socket.
     const QMetaObject *meta = client.metaObject();
@@ -102,10 +114,7 @@
     RadarFrameDecoder decoder(VantorSerialQelProtocolClient().decoderCanIds());
     RadarFrameDecoder::Result result;
 
-    QList<QByteArray> areas;
-    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < DistinctMessages; ++i)
-        areas << cycleMessage(quint32(i + 1), start.addMSecs(50 * i)).mid(TimeStampHeader::Size);
+    const QList<QByteArray> areas = cycleAreas(ProtocolVariant::TypeQ);
 
     int next = 0;
     for (auto _ : state) {
@@ -123,4 +132,53 @@
 }
 BENCHMARK(BM_DecodeCycle);
 
+// Messages that bring no new cycle: the last cycle sent again, cycles of the other
+// protocol variant, and cycles that break off before the payload of their first frame.
+enum class Fault { RepeatedCycle, OtherProtocol, BrokenOff };
+
+constexpr int FrameHeadSize = 3; // identifier and length
+
+void BM_DecodeFaulty(benchmark::State &state, Fault fault)
+{
+    RadarFrameDecoder decoder(VantorSerialQelProtocolClient().decoderCanIds());
+    RadarFrameDecoder::Result result;
+
+    QList<QByteArray> areas = cycleAreas(ProtocolVariant::TypeQ);
+    const QByteArray firstCycle = areas.first();
+    if (fault == Fault::OtherProtocol)
+        areas = cycleAreas(ProtocolVariant::TypeP);
+    for (QByteArray &area : areas) {
+        // Each copy gets its own storage, so that the loop reads as much memory as
+        // BM_DecodeCycle does.
+        if (fault == Fault::RepeatedCycle)
+            area = QByteArray(firstCycle.constData(), firstCycle.size());
+        else if (fault == Fault::BrokenOff)
+            area.truncate(FrameHeadSize);
+    }
+
+    // The decoder has seen one good cycle, so that even the first repetition is one.
+    decoder.decode(
+        reinterpret_cast<const quint8 *>(firstCycle.constData()), firstCycle.size(), result);
+
+    int next = 0;
+    for (auto _ : state) {
+        const QByteArray &area = areas.at(next);
+        decoder.decode(reinterpret_cast<const quint8 *>(area.constData()), area.size(), result);
+        benchmark::DoNotOptimize(result.state);
+        next = (next + 1) % DistinctMessages;
+    }
+    const bool expected = fault == Fault::RepeatedCycle ? result.state == 1
+        : fault == Fault::OtherProtocol ? !result.isValid()
+                                        : result.unreadable;
+    if (!expected) {
+        state.SkipWithError("the faulty messages did not give the expected result");
+        return;
+    }
+    state.counters["messages"]
+        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_DecodeFaulty, repeated_cycle, Fault::RepeatedCycle);
+BENCHMARK_CAPTURE(BM_DecodeFaulty, other_protocol, Fault::OtherProtocol);
+BENCHMARK_CAPTURE(BM_DecodeFaulty, broken_off, Fault::BrokenOff);
+
 } // namespace
